When the reference cache decoder turns a text down, the caller gets an empty optional and no word on what was wrong. If it then disagrees with the current decoder, in the fuzz target or in the codec tests, someone has to take the text apart by hand to find the value it stopped at.

Please add an opt-in explanation. With the environment variable `BRIMWELL_EXPLAIN_REJECTS` set, a text that does not parse, or whose values do not fit the record, should produce one line on stderr giving the place, such as `events[3].tokens.input`, and the reason. Decoding results must stay as they are, and without the variable nothing is printed.

`decodeFileStateWithBoost` has two explicit ways of saying no: `parseExactJson` gives nothing, or `json::try_value_to<FileState>` gives an error. Both become `std::nullopt`, and the error code in `state` is dropped. Even if I printed that code, it would say little, because it carries a kind of mismatch and not a position. The fuzz target and the codec tests call this function as the reference for the current decoder, so a disagreement between the two is exactly when the position matters.

The position is known only while the error travels up. `required` and `optional` know the key, and the vector `convert` knows which element failed, but each of them passes on a bare `json::error_code`. Nested records go through Boost's own conversion call, whose result has room for a value or an error code and nothing else. I therefore need somewhere beside the return value to collect the path.

I use a thread-local string, `failurePath`, and build it from the inside out. Each level that sees an error puts its own step in front: a key from the two `Fields` readers, or an index in brackets from the vector loop. A dot goes between two steps unless the later one starts with a bracket. The alternative is to pass a path or a context object down through every `convert` overload and every `tag_invoke`, which would touch most of the conversions for the sake of a diagnostic. Thread-local storage also keeps decoders running on different threads from mixing their paths. The string is cleared at the start of each decode, since a rejected text leaves its path behind.

The declared signature stays as it is, because the tests and the fuzz target use it and its header says that it never throws. That leaves the environment as the natural place for the switch. `explainReject` looks for `BRIMWELL_EXPLAIN_REJECTS` and returns silently when it is absent. Any value switches it on, even an empty one, because only the presence of the variable is tested. Output goes to stderr. The path is collected whether or not the variable is set, which costs a few string operations on a rejected text and none on an accepted one.

Take a text in which `events` is `{}` and the fields read before it are fine. Today the vector `convert` returns `not_array`, `required` stores it, and the caller sees only `std::nullopt`. With the change, `required` also puts `events` into the empty path, so the line reads `reference decoder: events: ` followed by Boost's message for that error. The caller still gets `std::nullopt`.

Now take a text whose fourth event has a `tokens` object without `input`. `required` finds no value and sets `not_found`, and the path becomes `input`. The enclosing reads should then make it `tokens.input`, the loop at index 3 makes it `[3].tokens.input`, and the outer key gives `events[3].tokens.input`, with no dot before the bracket. Today all of that collapses into the same empty optional. I count from zero, as the loop does.

Two cases have no path. A text that does not parse is reported as `whole text` with a fixed reason, because `parseExactJson` returns an empty optional for bad syntax, numbers out of range and lack of memory alike. A top-level value that is not an object probably fails before any key is read, so it also comes out as `whole text`, but with Boost's reason. An exception still ends in the `catch (...)` and prints nothing. The new string work can itself run out of memory, but it sits inside the same `try`, and by then the answer is `std::nullopt` anyway.

A test should pin down that results are equal with the variable set and unset, for accepted and rejected texts. With it set, captured stderr should contain `events[3].tokens.input` for the second example. Decoding two bad texts in a row on one thread is worth checking too, since the second line must not carry the first path. I would not assert Boost's message text, as it belongs to the library and may change with its version.

@@ -4,6 +4,9 @@
 #include "tests/support/boost_cache_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,14 +118,28 @@
   return {};
 }
 
+// Where the value that stopped the decoding sits, as in "events[3].tokens.input"; empty when it
+// is the whole text. Kept beside the error because json::result has room for a code only.
+thread_local std::string failurePath;
+
+// Puts a key or an "[index]" in front of the path, as the error travels up through the records.
+void prependToPath(std::string_view step) {
+  const bool dotted = !failurePath.empty() && failurePath.front() != '[';
+  if (dotted) failurePath.insert(0, ".");
+  failurePath.insert(0, step);
+}
+
 template <class T>
 json::error_code convert(const json::value& v, std::vector<T>& out) {
   const json::array* items = v.if_array();
   if (!items) return json::error::not_array;
   out.clear();
   out.reserve(items->size());
-  for (const json::value& item : *items) {
-    if (json::error_code error = convert(item, out.emplace_back())) return error;
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (json::error_code error = convert((*items)[i], out.emplace_back())) {
+      prependToPath("[" + std::to_string(i) + "]");
+      return error;
+    }
   }
   return {};
 }
@@ -141,6 +158,7 @@
     if (error_) return;
     const json::value* v = object_->if_contains(key);
     error_ = v ? convert(*v, out) : json::error_code(json::error::not_found);
+    if (error_) prependToPath(key);
   }
 
   // Absent or null leaves `out` empty.
@@ -153,6 +171,7 @@
       return;
     }
     error_ = convert(*v, out.emplace());
+    if (error_) prependToPath(key);
   }
 
   template <class T>
@@ -258,13 +277,32 @@
 
 namespace brimwell::testing {
 
+namespace {
+
+// Says on stderr where and why a text was turned down, when BRIMWELL_EXPLAIN_REJECTS is set in
+// the environment (to anything): a help when the two decoders disagree.
+void explainReject(const std::string& where, const std::string& why) {
+  if (!std::getenv("BRIMWELL_EXPLAIN_REJECTS")) return;
+  std::fprintf(stderr, "reference decoder: %s: %s\n",
+               where.empty() ? "whole text" : where.c_str(), why.c_str());
+}
+
+}  // namespace
+
 std::optional<FileState> decodeFileStateWithBoost(std::string_view text) {
   try {
+    failurePath.clear();  // an earlier rejected text leaves its path behind
     json::monotonic_resource memory;
     const std::optional<json::value> v = parseExactJson(text, &memory);
-    if (!v) return std::nullopt;
+    if (!v) {
+      explainReject(failurePath, "did not parse as exact JSON");
+      return std::nullopt;
+    }
     json::result<FileState> state = json::try_value_to<FileState>(*v);
-    if (!state) return std::nullopt;
+    if (!state) {
+      explainReject(failurePath, state.error().message());
+      return std::nullopt;
+    }
     return std::move(*state);
   } catch (...) {  // only allocation failures reach here
     return std::nullopt;
